The upgrade tests check a sound's choke group in several different ways. Some compare just the number of items, one reads just the first item, and one walks the items by position. A group with the right size but the wrong pads, or with a surplus item behind the right one, therefore goes unnoticed. The choke group checks in these tests should state the complete expected content, in order, and read alike. The hand-written loops that collect a property from an element's children should also exist once, so that the expectations stay short and a failure is clear.

These tests ask one question repeatedly: which pads does this sound choke after an upgrade? Each place answers it in its own way. The version 0 test reads the index of the first item and compares it with "2". The version 3 tests compare `getNumChildren()` with 1 and with 2. The version 4 test asserts the count and then reads two items by position, while the manifest check and the check for the skipped sound go back to a bare count.

The partial forms are weak, because a count says nothing about the pads. In the full version 3 restore, the expected content is given in the trailing comment "pad 1 and itself", but the check only demands two items. The version 0 check has the opposite weakness: it looks at the value of the first item and ignores anything behind it.

Two inputs show the difference. Suppose the version 3 restore gave slot 0 a group with the indices 1 and 1, because the step appended the wrong number. The present check sees two children and passes, while a comparison with the list "1", "0" fails. Suppose also that the version 0 sound on slot 2 ended with the items 2 and 2. The present check reads "2" from the first item and passes, while a comparison with the one-element list "2" fails.

The file already has a good pattern for this in `conversionsOf`, which turns the import history into a `juce::StringArray` that a test can compare as a whole. Its loop takes one property of each child as text. The version 0 step test contains the same loop again for parameter ids, and a choke group helper written the same way would be a third copy. I therefore move the loop into `valuesOfChildren`, which takes the parent and the property. `conversionsOf` becomes a single call to it, and a new `chokeItemsOf` is its counterpart for a sound's choke group.

I considered having the tests call `valuesOfChildren` directly for choke groups too. Every such check would then repeat the lookup of `ids::chokeGroup` and the property `ids::index`, and this repetition is part of what makes the present lines long. The parameter ids are different, because they are collected in this way in one test, so a direct call is enough there and another named helper would add nothing. I also prefer plain functions to a custom gtest matcher, since comparing string lists with `EXPECT_EQ` is already the style of this file.

Comparing as text is deliberate. A property that comes from XML may be held as a string, while one that an upgrade step sets may be held as an integer. `toString()` gives "7" in both cases, so the helper does not care which form is stored. The version 4 test casts to `int` at present, and for the indices 3 and 7 the list "3", "7" expects the same numbers. The version 0 check already compares text.

Order matters in a list comparison, so I have to be sure of it. The comment in the version 4 test says that the sound's own slot goes behind the existing items, so that 3 stays first and 7 follows. The same rule gives "1", "0" for slot 0 in the version 3 restore, where pad 1 comes from the document and 0 is the sound itself. This case is a useful addition, because 3 and 7 would also come out in that order if the items were sorted, whereas 1 and 0 would not.

The other expectations follow from the slot numbers in the tests. The manifest sound has slot 2 and had no choke group, so its list is "2". The sound that survives beside the broken one is on slot 1, so its list is "1". Directly after the version 3 step, the group still has a single item, because the sound's own slot is added by the next step. That item is pad 1, the same pad that the full restore names, so the list there is "1".

A missing choke group needs no special handling. `getChildWithName` then returns an invalid tree, the loop runs zero times, and the empty list differs from every expected list. The `ASSERT_EQ` on the count in the version 4 test guards the two positional reads after it, so it has no purpose once the whole list is compared. Without it, a wrong choke group no longer stops that test, and the later checks on the kit's modified flag and the manifest still report their own results.

No check gets looser: each list comparison implies the count or the item value that it replaces, and the parameter ids keep their expected list. The new names stay inside this test's helper section, next to `conversionsOf`, so nothing outside is affected. What has to be confirmed is that the sharper expectations hold with the loader as it stands. I expect them to, since they put into values what the neighbouring comments already say.

@@ -56,14 +56,28 @@
     return (double) findParameter (target.getChildWithName (ids::parameters), pad, name)[ids::value];
 }
 
+// Lists one property of every child as text, in child order. Text makes the result independent of
+// whether a value was read from XML or set as a number; an invalid parent gives an empty list.
+juce::StringArray valuesOfChildren (const juce::ValueTree& parent, const juce::Identifier& property)
+{
+    juce::StringArray values;
+    for (const auto& child : parent)
+        values.add (child[property].toString());
+    return values;
+}
+
 // Lists the recorded source versions in the order they were added. Works on a live target as well
 // as on the state element of a document; without a history the list is empty.
 juce::StringArray conversionsOf (const juce::ValueTree& target)
 {
-    juce::StringArray versions;
-    for (const auto& conversion : target.getChildWithName (ids::importHistory))
-        versions.add (conversion[ids::version].toString());
-    return versions;
+    return valuesOfChildren (target.getChildWithName (ids::importHistory), ids::version);
+}
+
+// Lists the slots in a sound's choke group in item order. Comparing the whole list catches a wrong
+// or surplus item as well as a missing one; without a choke group the list is empty.
+juce::StringArray chokeItemsOf (const juce::ValueTree& sound)
+{
+    return valuesOfChildren (sound.getChildWithName (ids::chokeGroup), ids::index);
 }
 
 // Pads are addressed by MIDI note here, with slot = note - 36: note 38 is slot 2 and the selected
@@ -112,7 +126,7 @@
     EXPECT_FALSE (snare.hasProperty (ids::url));
     // The source had no choke group; the step from version 4 adds one that holds the sound's own
     // slot.
-    EXPECT_EQ (snare.getChildWithName (ids::chokeGroup).getChild (0)[ids::index].toString(), "2");
+    EXPECT_EQ (chokeItemsOf (snare), juce::StringArray ({ "2" }));
 
     EXPECT_EQ (parameterValue (target, 2, ids::volume), -3.0);
     EXPECT_EQ (parameterValue (target, 2, ids::reserved1), 0.5) << "tone reset by the version 2 step";
@@ -144,12 +158,10 @@
     // -36. It is dropped later, when the state is restored.
     EXPECT_EQ ((int) upgraded.getChildWithName (ids::sounds).getChild (1)[ids::slot], -36);
 
-    juce::StringArray parameterIds;
-    for (const auto& p : upgraded.getChildWithName (ids::VantorParams))
-        parameterIds.add (p[ids::id].toString());
     // Both sampleStart and sampleEnd are gone, and the remaining entries keep their order under
     // the new slot number.
-    EXPECT_EQ (parameterIds, juce::StringArray ({ "2:volume", "2:reserved1" }));
+    EXPECT_EQ (valuesOfChildren (upgraded.getChildWithName (ids::VantorParams), ids::id),
+               juce::StringArray ({ "2:volume", "2:reserved1" }));
     // The view state has moved from the parameter list to the root.
     EXPECT_EQ ((int) upgraded.getChildWithName (ids::ViewState)[ids::selectedSlot], 4);
     EXPECT_EQ (upgraded.getChildWithName (ids::importHistory).getNumChildren(), 1);
@@ -206,8 +218,8 @@
     for (const auto& gone : { ids::url, ids::module, ids::color })
         EXPECT_FALSE (kick.hasProperty (gone)) << gone.toString();
     EXPECT_FALSE (kick.getChildWithName (ids::killGroup).isValid());
-    // Still a single item: the sound's own slot is added by the next step, not by this one.
-    EXPECT_EQ (kick.getChildWithName (ids::chokeGroup).getNumChildren(), 1);
+    // Still pad 1 alone: the sound's own slot is added by the next step, not by this one.
+    EXPECT_EQ (chokeItemsOf (kick), juce::StringArray ({ "1" }));
     EXPECT_EQ ((double) kick.getChildWithName (ids::parameters).getChildWithName (ids::volume)[ids::db], -6.0);
 
     const auto hat = state.getChildWithName (ids::sounds).getChild (1);
@@ -249,7 +261,7 @@
     // A sound from an older document gets this mark, while one from a current document comes back
     // without it.
     EXPECT_EQ (soundOfSlot (target, 0)[ids::shapeCompatibility].toString(), "5.0");
-    EXPECT_EQ (soundOfSlot (target, 0).getChildWithName (ids::chokeGroup).getNumChildren(), 2); // pad 1 and itself
+    EXPECT_EQ (chokeItemsOf (soundOfSlot (target, 0)), juce::StringArray ({ "1", "0" })); // pad 1 and itself
     EXPECT_EQ (target.getChildWithName (ids::generalMidiMapping).getNumChildren(), 1);
 }
 
@@ -262,10 +274,7 @@
       <kit label="Old" modified="0"/></state></vantor>)");
 
     // The sound's own slot goes behind the existing items, so 3 stays first and 7 follows.
-    const auto choke = soundOfSlot (target, 7).getChildWithName (ids::chokeGroup);
-    ASSERT_EQ (choke.getNumChildren(), 2);
-    EXPECT_EQ ((int) choke.getChild (0)[ids::index], 3);
-    EXPECT_EQ ((int) choke.getChild (1)[ids::index], 7);
+    EXPECT_EQ (chokeItemsOf (soundOfSlot (target, 7)), juce::StringArray ({ "3", "7" }));
     // The document said "0", so the step overwrites an existing value and does not merely fill a
     // gap.
     EXPECT_TRUE ((bool) target.getChildWithName (ids::kit)[ids::modified]);
@@ -279,7 +288,7 @@
     EXPECT_EQ (manifest.getChildWithName (ids::importHistory).getChild (0)[ids::version].toString(), "4");
     const auto kit = manifest.getChildWithName (ids::kit);
     // The sound had no choke group, so one was created with the sound itself as its single item.
-    EXPECT_EQ (kit.getChildWithName (ids::sounds).getChild (0).getChildWithName (ids::chokeGroup).getNumChildren(), 1);
+    EXPECT_EQ (chokeItemsOf (kit.getChildWithName (ids::sounds).getChild (0)), juce::StringArray ({ "2" }));
     EXPECT_FALSE (kit.getChildWithName (ids::kit).hasProperty (ids::modified));
 }
 
@@ -295,7 +304,7 @@
     // One bad sound does not stop the rest: slot 1 is restored and still receives its own choke
     // item.
     ASSERT_EQ (target.getChildWithName (ids::sounds).getNumChildren(), 1);
-    EXPECT_EQ (soundOfSlot (target, 1).getChildWithName (ids::chokeGroup).getNumChildren(), 1);
+    EXPECT_EQ (chokeItemsOf (soundOfSlot (target, 1)), juce::StringArray ({ "1" }));
     EXPECT_EQ (capture.linesContaining ("sound without slot skipped").size(), 1u);
 }
 
